A batch run with --json=FILE leaves one line of nested JSON for each program. To compare the programs side by side in a spreadsheet, a user first has to write a script that flattens those lines.

When the name given to --json ends in ".csv", the file should be a table instead: one row of headings, then one row for each report, with the main figures in fixed columns and unknown figures left blank. Commas, quotes and line ends inside a value must not break the table. Other file names and standard output keep the JSON they get today.

SendReportText has two destinations today. Without a file name it prints the text to standard output and flushes. With one, it appends the text and a line end to `gathered`, and EndReports later hands that string to WriteWholeFile in a single Write. Nothing on this path looks at the name in `line.jsonFile`, so `--json=runs.csv` produces a file that is called CSV and holds JSON.

For a script that is fine, since one object on each line is easy to read back. For a person who has converted many programs and wants to sort them by entity count or by extent, it is not. The figures sit at different depths, and a spreadsheet does not unfold nested objects by itself. The information is all there, but its shape is wrong for that use.

The file's ending is the natural switch. The program already chooses a drawing's format by the ending of the name it saves to, so a user will expect `.csv` to mean a table. A separate option would need a new field in CommandLine and a change to its parser, and it would allow contradictory combinations. The cost is that somebody who writes JSON lines to a name ending in `.csv` today gets a table from now on, and that is exactly the difference wanted. The comparison is exact, so `runs.json`, `runs` and even `RUNS.CSV` keep their JSON lines.

The next question is what to build a row from. A RunReport looks like the obvious source, but SendReportText receives only a CommandLine and a finished text. The batch code passes it a string too, while the two single conversions pass what ReportText returns. The text is therefore the one form that every path has in common. Parsing it back with the JSON library keeps the signatures as they are, and it guarantees that the table and the JSON show the same figures, including the rounding already applied to coordinates.

The columns have to be the same for every row, whatever a run managed to find out. I describe them in a constant array, `kTableColumns`, where each entry has a heading, a JSON pointer to the figure and, for a list of objects, the member to show. One array drives both the headings and the rows, so they cannot drift apart. The order follows the report's own order, which makes it easy to move between the two forms.

Unknown figures need care. A failed run can have null where another run has a whole object, for example for `extents`, and then the pointer `/extents/x/0` leads nowhere. TableRow asks `contains` before it calls `at`, so a path that ends early gives an empty cell and not an exception. A null at the end of a path that does exist also becomes empty, through CellText. In both cases the comma is still written, so later figures stay under their headings.

Some figures are lists, and a list has no fixed number of columns. Giving each layer its own column would make the width depend on the drawings, and the headings could only be known after the last report. I join the parts with "; " inside one cell instead. The `by_layer` object keeps its keys, so a drawing with two layers shows something like `CUT: 40; RAPID: 11`. For `warnings` the column shows each text, and for `questions` it shows only the count, because lists of line numbers are of little use in a table and remain available in the JSON.

Outputs get two columns, the paths and the sizes, both joined in the same order. If the first output is `a.png` with 5120 bytes and the second is `-` with an unknown size, the cells are `a.png; -` and `5120; `. The separator is written even around an empty part, so the positions still correspond. That is why CellText keeps a `between` string and does not test whether the text so far is empty, which would go wrong when the first part is null.

Quoting follows the usual CSV rule. A cell that contains a comma, a quote, a carriage return or a line feed goes in double quotes, with inner quotes doubled, and any other cell is written plainly. File names and error texts are the likeliest places for such characters. The headings contain none of them, so TableHeading writes them without going through CsvCell.

Take a report whose text begins `{"file":"a,b.nc","kind":"program","status":"failed","exit_status":1,"errors":["bad","worse"]`, sent with `--json=runs.csv`. Under the present lines, runs.csv holds that JSON text and a line end. Under the new ones it holds the heading row, and then a row that begins `"a,b.nc",program,failed,1,bad; worse`. If the same report has null for its extents, the six cells from `x_min` to `z_max` are empty.

For a run that did draw something, suppose `extents` holds `"x":[0.0,12.5]` and a null `z`. The cells under `x_min` and `x_max` are then `0.0` and `12.5`, because numbers are written as the JSON library dumps them, and the two z cells are blank. Sent to `runs.json`, the same text is appended unchanged with its line end, as before.

The heading row belongs in EndReports and not in SendReportText. Rows are then simply appended, and a table to which no report was sent still has its headings, where the JSON form would leave an empty file. For other names the heading is an empty string, and writing zero bytes first changes nothing in the result. Both writes stay inside the same WriteWholeFile call, so a failed save is handled as it is now, with the same message on standard error.

One more case is a text that does not parse. Reports come from ReportText, so this should probably never happen, but the JSON form would pass such a text through untouched. I call `parse` with exceptions turned off and, if the result is discarded, write the raw text as a single cell, quoted where CsvCell finds it needed. The end of a long batch is a bad moment for an exception, and a silently blank row would hide the problem.

ReportText itself produces the same text as before. It only gains a comment saying that a new figure may want a column, since nothing else would remind the next person. A test should send two reports to a `.csv` name, one with extents and one without, read the file with a real CSV parser, and check that every row has as many cells as the heading. It should also cover a file name with a comma and a quote, an output of unknown size, and the same reports under a `.json` name, which must still be JSON lines.

@@ -5,6 +5,9 @@
  * which the whole process shares. EndReports writes that string in one go, so it has to come after
  * the last SendReportText. A top-level figure that isn't known becomes null instead of being left
  * out, so the top-level keys are the same in each report.
+ *
+ * When the file of --json=FILE ends in .csv, it becomes a table for spreadsheets: SendReportText
+ * gathers a row made from the line of JSON, and EndReports puts the headings above the rows.
  */
 #include "host/session/json_report.h"
 
@@ -25,6 +28,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A column of the table: its heading, where the report's JSON holds the figure and, for a list of
+// objects, the member of each that is shown.
+struct TableColumn {
+  const char* heading;
+  const char* pointer;
+  const char* member;
+};
+
+// The same columns for every report, in the order of its keys.
+constexpr TableColumn kTableColumns[] = {
+    {"file", "/file", nullptr},
+    {"kind", "/kind", nullptr},
+    {"status", "/status", nullptr},
+    {"exit_status", "/exit_status", nullptr},
+    {"errors", "/errors", nullptr},
+    {"dialect", "/dialect", nullptr},
+    {"reading", "/reading", nullptr},
+    {"units", "/units", nullptr},
+    {"lines_read", "/lines/read", nullptr},
+    {"lines_as_numbered", "/lines/as_numbered", nullptr},
+    {"entities", "/entities/total", nullptr},
+    {"point", "/entities/by_kind/point", nullptr},
+    {"line", "/entities/by_kind/line", nullptr},
+    {"arc", "/entities/by_kind/arc", nullptr},
+    {"circle", "/entities/by_kind/circle", nullptr},
+    {"text", "/entities/by_kind/text", nullptr},
+    {"polyline", "/entities/by_kind/polyline", nullptr},
+    {"other", "/entities/by_kind/other", nullptr},
+    {"by_layer", "/entities/by_layer", nullptr},
+    {"x_min", "/extents/x/0", nullptr},
+    {"x_max", "/extents/x/1", nullptr},
+    {"y_min", "/extents/y/0", nullptr},
+    {"y_max", "/extents/y/1", nullptr},
+    {"z_min", "/extents/z/0", nullptr},
+    {"z_max", "/extents/z/1", nullptr},
+    {"questions", "/questions/count", nullptr},
+    {"stopped_at", "/stopped_at", nullptr},
+    {"warnings", "/warnings", "text"},
+    {"notes", "/notes", nullptr},
+    {"outputs", "/outputs", "path"},
+    {"output_bytes", "/outputs", "bytes"},
+    {"seconds", "/seconds", nullptr},
+};
 
 // The drawing keeps 32-bit coordinates: nine digits tell each apart, and
 // more would only show the float's binary tail.
@@ -39,6 +86,35 @@
 }
 
 Json Range(double low, double high) { return Json::array({Coordinate(low), Coordinate(high)}); }
+
+// A figure as the text of one cell: null is empty, a string stands as it is, a number as in the
+// JSON. The parts of a list or an object are joined by "; ", an empty part keeping its place.
+std::string CellText(const Json& value, const char* member) {
+  if (value.is_null()) return std::string();
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_structured()) return value.dump();
+  std::string text;
+  const char* between = "";
+  for (const auto& part : value.items()) {
+    text += between;
+    between = "; ";
+    if (value.is_object()) text += part.key() + ": ";
+    text += CellText(member ? part.value().at(member) : part.value(), nullptr);
+  }
+  return text;
+}
+
+// The text as CSV takes it: in quotes, with those inside doubled, where a comma, a quote or a line
+// end would otherwise break the row.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 const char* StatusWord(int status) {
   switch (status) {
@@ -100,7 +176,39 @@
   for (const auto& layer : byLayer) report->layers.emplace_back(LayerName(layer.first), layer.second);
 }
 
-// The reports of --json=FILE, one line each, until the run's end.
+// Whether the file of --json=FILE is to be a table, by its ending.
+bool WantsTable(const CommandLine& line) {
+  const std::string ending = ".csv";
+  const std::string& name = line.jsonFile;
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::string TableHeading() {
+  std::string row;
+  for (const TableColumn& column : kTableColumns) {
+    if (!row.empty()) row += ',';
+    row += column.heading;
+  }
+  return row + "\n";
+}
+
+// The row of a report, from its line of JSON: a batch has its reports only as text.
+std::string TableRow(const std::string& text) {
+  const Json report = Json::parse(text, nullptr, false);
+  // A text that is no JSON is kept as it is, in a cell of its own.
+  if (report.is_discarded()) return CsvCell(text) + "\n";
+  std::string row;
+  for (const TableColumn& column : kTableColumns) {
+    if (&column != kTableColumns) row += ',';
+    // Where "extents", say, is null, the pointer leads nowhere and the cell stays empty.
+    const Json::json_pointer place(column.pointer);
+    if (report.contains(place)) row += CsvCell(CellText(report.at(place), column.member));
+  }
+  return row + "\n";
+}
+
+// The reports of --json=FILE, a line of JSON or a row of the table each, until the run's end.
 std::string gathered;
 
 }  // namespace
@@ -121,6 +229,7 @@
 }
 
 std::string ReportText(const RunReport& report) {
+  // A figure added here may want a column in kTableColumns too.
   Json object;
   object["file"] = report.file;
   object["kind"] = report.drawing ? "drawing" : "program";
@@ -164,7 +273,7 @@
     // not when the buffer fills.
     fflush(stdout);
   } else {
-    gathered += text + "\n";
+    gathered += WantsTable(line) ? TableRow(text) : text + "\n";
   }
 }
 
@@ -173,7 +282,11 @@
   // write or to fail.
   if (line.jsonFile.empty()) return true;
   std::string reason;
-  auto fill = [](OutputFile* file, std::string*) { return file->Write(gathered.data(), gathered.size()); };
+  // A table has its headings even when no report was sent.
+  const std::string heading = WantsTable(line) ? TableHeading() : std::string();
+  auto fill = [&heading](OutputFile* file, std::string*) {
+    return file->Write(heading) && file->Write(gathered.data(), gathered.size());
+  };
   if (WriteWholeFile(line.jsonFile, fill, &reason)) return true;
   fprintf(stderr, "xphost: %s\n", CannotWrite(line.jsonFile, reason).c_str());
   return false;
